Naming an address inside the executable on Linux reads through its symbol tables from the beginning each time. A failure report does this for the addresses of its stack, so a large test binary with deep stacks or many failures repeats the same long walk again and again. After the tables have been loaded, finding the function for an address should take time that barely grows with the number of symbols. The results must stay as they are, including which name wins when functions overlap, and a shortage of memory for faster lookup must not lose names.

The cost sits in `find_in_executable`. For one address it starts at the first symbol of the first section and tests each entry until one covers the address. Every test looks at the symbol type, then, unless the entry is already ruled out, at the section index and the name offset, and computes the start and size only for an entry that passes all three. Nothing learned during one call helps the next, although the tables are mapped once and kept for the life of the process.

The length of that walk depends on where the match happens to stand in the table. If the match is entry 40,000 counted from zero, 40,001 entries are tested. An address that no function covers is worse, because both sections are read to their ends before the function returns false. The failure report calls `lookup_return_address` with entries of `stack.addresses`, so this cost probably recurs for most frames of a report, and again for the next failure.

Since the symbols do not change after loading, the natural remedy is to order them once by start address and use a binary search. Among 50,000 functions that takes about sixteen comparisons. The right moment for the sorting is in `load_executable`, directly after `read_symbol_sections` has filled the sections, because everything needed is known there, including the load bias.

A plain binary search for the last function starting at or below the address is not enough, however. The present code returns the first match in table order, with `.symtab` ahead of `.dynsym`. Aliases share a start address, and one symbol may lie inside the range of another. If the search took only the nearest start, it could return another name, or miss a large function that encloses a small one. Each index entry therefore also needs a rank, which records its position in table order.

The index also needs a way to know when looking further back is pointless. I give each entry a `reach`, the highest address covered by that entry or by any entry before it in sorted order. The lookup steps backward from the upper bound while `reach` is at least the address, and it keeps the covering entry with the lowest rank. Once `reach` falls below the address, no earlier entry can cover it, so stopping there is exact and not a guess.

Take a bias of 0x1000 and three functions in table order: A at value 0x100 with size 0x200, B at 0x180 with size 0x10, and C at 0x400 with size 0x20. For address 0x1188 the present loop meets A first, finds that 0x88 is less than 0x200, and reports a start of 0x1100. In the index, A covers 0x1100 to 0x12ff and B covers 0x1180 to 0x118f, both with a `reach` of 0x12ff. The walk sees B first, then A, and A wins by its lower rank, so the start is again 0x1100.

For address 0x1350 with the same functions, the present loop tests all three and finds nothing. The new search places the upper bound at C, whose start is 0x1400, and looks at B just before it. B's `reach` of 0x12ff is below 0x1350, so the lookup ends there without a match. In that gap the two versions agree, but the new one does not have to read the rest of the tables.

The range arithmetic needs care. The present test subtracts the start from the address and compares the difference with the size, so it never forms an end address that could wrap around. The index does need an end to compute `reach`, so I store the last covered address and clamp it to the largest `std::uintptr_t`. A symbol with size zero still counts as one byte, which makes its last address equal to its start. Both forms then accept exactly the same addresses.

The other per-symbol condition is the name. Today a covering symbol is skipped if no terminator follows its name offset inside the string table, and the scan continues. I can settle this once by shortening `names_size` to end just after the last NUL when the section is read. Every offset below the shortened size then begins a terminated name, and any other offset fails the existing bounds test. The same symbols are rejected as before, and neither path needs `std::memchr`.

Memory is the delicate part, because this code runs while a failure is being reported, possibly one caused by lack of memory. A `std::vector` would be shorter, but it goes through `operator new`, which may give up instead of returning null. I use `std::calloc`, which returns null on failure and also checks the multiplication of count and entry size. `std::sort` works in place, so it adds no further allocation.

If that allocation fails, names that are found today should still be found. I therefore keep the scan in table order as the fallback when the index pointer is null. To stop the two paths from drifting apart, a single helper decides whether a symbol is a usable function and computes its range, and both the index and the scan call it. The index itself is never freed, which matches the mapping that `Executable` already keeps for the whole process.

I considered remembering the answers for addresses already looked up, but that helps only repeated addresses and leaves the first walk for each new one. Copying just the function symbols into a smaller array would shorten the scan, yet it would still grow with the program. Splitting the ranges into disjoint pieces would remove the backward walk, but building those pieces is considerably more intricate than carrying one running maximum.

There are costs to accept. The first lookup now pays for reading both tables and sorting them, so a process that names a single address may take longer than before. The index occupies some memory alongside the mapping. A symbol with an absurdly large size near the start of the program would also lengthen the backward walk, in the worst case to every entry at or below the address. Ordinary tables have short overlaps, so the walk is normally a few steps.

Tests should pin the results rather than timings. Useful cases are an address in the middle of a known function, its first byte, an alias pair with a shared start, and an address between functions. For each, the start and name should equal those of a straightforward scan in table order. The fallback deserves the same comparison if allocation can be made to fail in a test. `CodeSymbol` and both public functions keep their signatures, so the report code needs no change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <unwind.h>  // _Unwind_Backtrace
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -44,6 +45,15 @@
   std::size_t count = 0;
   const char* names = nullptr;
   std::size_t names_size = 0;
+};
+
+// A function of the executable, as the lookup by address needs it.
+struct IndexedFunction {
+  std::uintptr_t start = 0;
+  std::uintptr_t last = 0;   // the last address it covers
+  std::uintptr_t reach = 0;  // the highest `last` of this and all earlier index entries
+  std::size_t rank = 0;      // place in table order: the lowest wins where functions overlap
+  const char* name = nullptr;
 };
 
 // The executable's symbols, mapped once and kept for the life of the process.
@@ -53,6 +63,8 @@
   std::uintptr_t high = 0;
   SymbolSection sections[2];  // .symtab first: it has the local functions as well
   std::size_t section_count = 0;
+  const IndexedFunction* functions = nullptr;  // sorted by start; null if memory was short
+  std::size_t function_count = 0;
 };
 
 int on_object(dl_phdr_info* info, std::size_t, void* argument) {
@@ -100,9 +112,59 @@
       found.count = section.sh_size / sizeof(ElfW(Sym));
       found.names = reinterpret_cast<const char*>(file + names.sh_offset);
       found.names_size = names.sh_size;
+      // Drop an unterminated tail: every offset below the size then begins a terminated name.
+      while (found.names_size > 0 && found.names[found.names_size - 1] != '\0') --found.names_size;
       break;
     }
   }
+}
+
+// Reads the range and name of a symbol; false unless it is a named function defined here.
+bool read_function(const Executable& executable, const SymbolSection& section, std::size_t i,
+                   IndexedFunction& function) {
+  const ElfW(Sym)& symbol = section.symbols[i];
+  // The type bits are the same in both ELF classes.
+  if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF ||
+      symbol.st_name >= section.names_size) {
+    return false;
+  }
+  function.start = executable.bias + symbol.st_value;
+  const std::uintptr_t size = symbol.st_size == 0 ? 1 : symbol.st_size;
+  const std::uintptr_t room = std::numeric_limits<std::uintptr_t>::max() - function.start;
+  function.last = function.start + std::min(size - 1, room);
+  function.name = section.names + symbol.st_name;
+  return true;
+}
+
+// Sorts the functions of all sections by address. Like the mapping, the index is never freed.
+void index_functions(Executable& executable) {
+  std::size_t capacity = 0;
+  for (std::size_t s = 0; s < executable.section_count; ++s) {
+    capacity += executable.sections[s].count;
+  }
+  // calloc reports a lack of memory, where the program's operator new may give up.
+  auto* functions =
+      static_cast<IndexedFunction*>(std::calloc(capacity, sizeof(IndexedFunction)));
+  if (functions == nullptr) return;
+  std::size_t count = 0;
+  for (std::size_t s = 0; s < executable.section_count; ++s) {
+    const SymbolSection& section = executable.sections[s];
+    for (std::size_t i = 0; i < section.count; ++i) {
+      IndexedFunction function;
+      if (!read_function(executable, section, i, function)) continue;
+      function.rank = count;
+      functions[count++] = function;
+    }
+  }
+  std::sort(functions, functions + count,
+            [](const IndexedFunction& a, const IndexedFunction& b) { return a.start < b.start; });
+  std::uintptr_t reach = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    reach = std::max(reach, functions[i].last);
+    functions[i].reach = reach;
+  }
+  executable.functions = functions;
+  executable.function_count = count;
 }
 
 Executable load_executable() {
@@ -120,6 +182,7 @@
   if (mapping == MAP_FAILED) return executable;
   read_symbol_sections(static_cast<const unsigned char*>(mapping),
                        static_cast<std::size_t>(info.st_size), executable);
+  index_functions(executable);
   return executable;
 }
 
@@ -134,22 +197,32 @@
 }
 
 bool find_in_executable(const Executable& executable, std::uintptr_t address, CodeSymbol& found) {
+  if (executable.functions != nullptr) {
+    const IndexedFunction* const first = executable.functions;
+    const IndexedFunction* next = std::upper_bound(
+        first, first + executable.function_count, address,
+        [](std::uintptr_t value, const IndexedFunction& function) { return value < function.start; });
+    // All entries before `next` start at or below the address; `reach` tells when none of
+    // those left can cover it.
+    const IndexedFunction* best = nullptr;
+    while (next != first && (next - 1)->reach >= address) {
+      --next;
+      if (next->last >= address && (best == nullptr || next->rank < best->rank)) best = next;
+    }
+    if (best == nullptr) return false;
+    found.start = best->start;
+    found.name = demangle(best->name);
+    return true;
+  }
+  // There was no memory for the index: scan the tables in order.
   for (std::size_t s = 0; s < executable.section_count; ++s) {
     const SymbolSection& section = executable.sections[s];
     for (std::size_t i = 0; i < section.count; ++i) {
-      const ElfW(Sym)& symbol = section.symbols[i];
-      // The type bits are the same in both ELF classes.
-      if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF ||
-          symbol.st_name >= section.names_size) {
-        continue;
-      }
-      const std::uintptr_t start = executable.bias + symbol.st_value;
-      const std::uintptr_t size = symbol.st_size == 0 ? 1 : symbol.st_size;
-      if (address < start || address - start >= size) continue;
-      const char* name = section.names + symbol.st_name;
-      if (std::memchr(name, '\0', section.names_size - symbol.st_name) == nullptr) continue;
-      found.start = start;
-      found.name = demangle(name);
+      IndexedFunction function;
+      if (!read_function(executable, section, i, function)) continue;
+      if (address < function.start || address > function.last) continue;
+      found.start = function.start;
+      found.name = demangle(function.name);
       return true;
     }
   }
